The colour level tests check the band table only at selected bands. Bands 17 to 26 and 29 to 37 have no expected edges or width, so a boundary that moves between two of them still passes as long as the bands leave no gap. The tests also never turn down the red or the blue gain alone.

Please pin the edges and width of every band, and the colour and level that each spectrum bin from 1 to 1024 produces on its own at the first-start settings. Also cover a lowered red gain and a lowered blue gain. All existing checks should stay.

MatchesTheFixedBoundaries compares twenty rows with BandTable(): bands 0 to 16, then 27, 28 and 38. For the other nineteen bands it relies on the loop that follows, which only requires each band to start one past the end of the band before it and the last one to end at kSpectrumSize - 1. That loop proves that there are no gaps or overlaps, but it says nothing about where an inner edge lies, and it never looks at w.

The comment above the test says that a shifted boundary moves every colour the player shows, so the gap matters. Suppose band 30 ended at 230 instead of 238 and band 31 started at 231. Neither band has a row, and the tiling loop accepts the pair because 231 is one past 230. With a row for every band, the same table fails on last for band 30 and on first for band 31.

The missing values follow from the rule in the header. A band end is 2^(i*10/38) rounded half to even, every band takes at least one bin, and w is the band end minus the bin position before the band plus 10. For band 18 the power is about 26.67, so the end is 27. The previous band ends at 22, which gives first 23 and w 15. The same rule reproduces the rows that already exist, for example 17 to 19 with w 13 for band 16 and 854 to 1024 with w 181 for band 38, so I trust it for the rest.

I want the numbers written out instead of a loop in the test that repeats the formula. A copy of the formula would probably share any misreading with the implementation, and a reader could not see the edges. Literal rows keep the existing style of the test. A compile-time comparison of the row count with kBandCount makes sure that no band is left out, and the tiling loop stays as a separate check, with only its comment reworded, since there are no longer bands between the rows.

The table alone does not show that ComputeColourLevels uses it correctly, so each row should also carry the levels that its band gives alone. At the first-start parameters, 255 * 0.425 * 0.4 is 43.35, so a band whose sum is 1 contributes floor(43.35 * sqrt(1 / log10(w))). Storing a complete ColourLevels in the row, not just a number, states which colour the band feeds. The test then needs no arithmetic with kFirstGreenBand or kFirstBlueBand, which would move along with a wrong constant.

A second test can then walk through every bin from first to last of each row, set only that bin to 1 and compare the result. Checking the inner bins as well as the two edges catches a summation that skips part of a band. Bin 25, for example, lies in band 18 and must give {0, 39, 0}, because 43.35 * sqrt(1 / log10(15)) is about 39.97 and is floored. This is the closest any of these products comes to the integer above it, and 0.03 is far more than single-precision error at this size, so the exact comparison is safe. The sweep makes 1024 calls of a function that is cheap enough to run on every display tick.

The gains have a gap of their own. The parameter set {0.425f, 0.4f, 0.05f, 0.4f, 0} lowers only the green gain, and in kDefaults and kLoudest the three gains are equal. If redGain and blueGain were exchanged in the computation, these inputs would give the same levels as before. I add the two mirrored cases on the same three-bin spectrum. With the red gain at 0.05, the red product is 255 * 0.425 * 0.05, about 5.42, so the levels are {5, 43, 34}. With the blue gain at 0.05, band 28 gives about 4.33, so the levels are {43, 43, 4}. An exchange of the two gains would produce {43, 43, 4} for the first case and fail.

Both colour tests need the first-start parameters, so kDefaults has to move from the body of LevelsFollowTheBandsGainsAndCaps to namespace scope, with its comment and its values unchanged. kLoudest can stay local, because the sweep does not use it. The rows move to namespace scope for the same reason, and std::size calls for the iterator header.

No program code has to change, because the new expectations follow from the documented rule. The existing cases and their expected levels also stay as they are. When a row fails in the table test, the message carries the band index, and the sweep reports both the band and the bin, so a moved edge can be located directly from the output.

@@ -2,27 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace chromola {
 namespace {
 
+// Brightness bar 17 and gains 16: the values of a first start.
+constexpr ColourParams kDefaults{0.425f, 0.4f, 0.4f, 0.4f, 0};
+
+// Every band, with the levels that a sum of 1 in this band alone gives at
+// kDefaults: floor(43.35 * sqrt(1 / log10(w))) in the colour the band feeds.
+struct BandRow {
+    int index, first, last, w;
+    ColourLevels alone;
+};
+constexpr BandRow kBandRows[] = {
+    {0, 1, 1, 11, {42, 0, 0}},         {1, 2, 2, 10, {43, 0, 0}},
+    {2, 3, 3, 9, {44, 0, 0}},          {3, 4, 4, 9, {44, 0, 0}},
+    {4, 5, 5, 8, {45, 0, 0}},          {5, 6, 6, 7, {47, 0, 0}},
+    {6, 7, 7, 7, {47, 0, 0}},          {7, 8, 8, 7, {47, 0, 0}},
+    {8, 9, 9, 6, {49, 0, 0}},          {9, 10, 10, 6, {49, 0, 0}},
+    {10, 11, 11, 6, {49, 0, 0}},       {11, 12, 12, 6, {49, 0, 0}},
+    {12, 13, 13, 7, {47, 0, 0}},       {13, 14, 14, 8, {45, 0, 0}},
+    {14, 15, 15, 9, {44, 0, 0}},       {15, 16, 16, 10, {0, 43, 0}},
+    {16, 17, 19, 13, {0, 41, 0}},      {17, 20, 22, 13, {0, 41, 0}},
+    {18, 23, 27, 15, {0, 39, 0}},      {19, 28, 32, 15, {0, 39, 0}},
+    {20, 33, 38, 16, {0, 39, 0}},      {21, 39, 46, 18, {0, 38, 0}},
+    {22, 47, 55, 19, {0, 38, 0}},      {23, 56, 66, 21, {0, 37, 0}},
+    {24, 67, 80, 24, {0, 36, 0}},      {25, 81, 96, 26, {0, 36, 0}},
+    {26, 97, 115, 29, {0, 35, 0}},     {27, 116, 138, 33, {0, 35, 0}},
+    {28, 139, 165, 37, {0, 0, 34}},    {29, 166, 198, 43, {0, 0, 33}},
+    {30, 199, 238, 50, {0, 0, 33}},    {31, 239, 286, 58, {0, 0, 32}},
+    {32, 287, 343, 67, {0, 0, 32}},    {33, 344, 411, 78, {0, 0, 31}},
+    {34, 412, 494, 93, {0, 0, 30}},    {35, 495, 592, 108, {0, 0, 30}},
+    {36, 593, 711, 129, {0, 0, 29}},   {37, 712, 853, 152, {0, 0, 29}},
+    {38, 854, 1024, 181, {0, 0, 28}}};
+static_assert(std::size(kBandRows) == kBandCount);
+
 // Band boundaries decide which frequencies feed which colour; a shifted
 // boundary moves every colour the player shows.
 TEST(BandTable, MatchesTheFixedBoundaries) {
-    const std::array<int, 4> rows[] = {
-        {0, 1, 1, 11},    {1, 2, 2, 10},      {2, 3, 3, 9},       {3, 4, 4, 9},
-        {4, 5, 5, 8},     {5, 6, 6, 7},       {6, 7, 7, 7},       {7, 8, 8, 7},
-        {8, 9, 9, 6},     {9, 10, 10, 6},     {10, 11, 11, 6},    {11, 12, 12, 6},
-        {12, 13, 13, 7},  {13, 14, 14, 8},    {14, 15, 15, 9},    {15, 16, 16, 10},
-        {16, 17, 19, 13}, {27, 116, 138, 33}, {28, 139, 165, 37}, {38, 854, 1024, 181}};
-    for (const auto& [index, first, last, w] : rows) {
+    for (const auto& [index, first, last, w, alone] : kBandRows) {
         const Band& band = BandTable()[static_cast<std::size_t>(index)];
         EXPECT_EQ(band.first, first) << index;
         EXPECT_EQ(band.last, last) << index;
         EXPECT_EQ(band.w, w) << index;
     }
-    // Between the rows above, the bands tile the spectrum without gaps.
+    // Together the bands tile the spectrum without gaps.
     int next = 1;
     for (const Band& band : BandTable()) {
         EXPECT_EQ(band.first, next);
@@ -47,8 +74,6 @@
 
 // Silence, plain and inverted: the core tests (SilenceIsBlackAndOnlyAnInversionOfOneMakesItWhite).
 TEST(ColourLevels, LevelsFollowTheBandsGainsAndCaps) {
-    // Brightness bar 17 and gains 16: the values of a first start.
-    constexpr ColourParams kDefaults{0.425f, 0.4f, 0.4f, 0.4f, 0};
     constexpr ColourParams kLoudest{0.8f, 0.8f, 0.8f, 0.8f, 0};
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -62,6 +87,14 @@
          With({{2, 1.0f}, {16, 1.0f}, {140, 1.0f}}),
          {0.425f, 0.4f, 0.05f, 0.4f, 0},
          {43, 5, 34}},
+        {"red bar at 2",
+         With({{2, 1.0f}, {16, 1.0f}, {140, 1.0f}}),
+         {0.425f, 0.05f, 0.4f, 0.4f, 0},
+         {5, 43, 34}},
+        {"blue bar at 2",
+         With({{2, 1.0f}, {16, 1.0f}, {140, 1.0f}}),
+         {0.425f, 0.4f, 0.4f, 0.05f, 0},
+         {43, 43, 4}},
         // 21.24 + 21.68: each contribution is floored before the sum.
         {"floored per band", With({{1, 0.25f}, {2, 0.25f}}), kDefaults, {42, 0, 0}},
         {"saturated", Filled(1.0f), kLoudest, {255, 255, 255}},
@@ -82,5 +115,16 @@
     }
 }
 
+// A single bin lights the colour of its band and no other, at the same level
+// wherever it lies in the band.
+TEST(ColourLevels, EveryBinFeedsTheColourOfItsBand) {
+    for (const BandRow& row : kBandRows) {
+        for (int bin = row.first; bin <= row.last; ++bin) {
+            EXPECT_EQ(ComputeColourLevels(With({{bin, 1.0f}}), kDefaults), row.alone)
+                << "band " << row.index << ", bin " << bin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chromola
